The SNMP tests decode value types and malformed values one at a time, so they would miss a decoder that loses its place between bindings or resumes after a BER error. Cover responses with several bindings: mixed values listed in order, and a malformed value ending the list even when a good binding follows.

The loop over `cases` in the value type test passes each `k.value` to `value_lines` on its own and expects exactly one line back. That pins the text of each value but not where the value ends, because `value_lines` probably builds a response with a single binding. A decoder that prints the right text and then advances by the wrong number of bytes could still pass. The malformed value loop has a similar gap. It checks that `value_lines(k.value)` is empty, which holds both when the decoder stops at the error and when it skips the bad binding and looks for the next one.

For the value types I reuse the existing table and put all its entries into one response, one binding per entry, building the expected lines in the same loop. A hand-picked second message would cover fewer transitions and repeat expected text that `k.line` already holds. The single-value check stays, since its failure message names the exact value, while the combined check says whether the walk stays in step. For the malformed values I place each one between two good bindings. The first shows that earlier output survives, and the last would expose a decoder that resumes.

Take `02 02 01 00`, an INTEGER of 256, with another binding behind it. Today nothing in the loop notices if only one content byte is consumed. With the combined response the next binding has to appear with the next number and its own value, so a misplaced position breaks the comparison. For the malformed `02 05 01 02 03 04 05`, the present check sees an empty result and passes. The new check expects ten lines: seven fixed ones, the first OID and its value `x`, then the second OID. A decoder that carried on to the third binding would return more than ten.

The seven fixed lines are protocol, version, community, PDU type, request ID, error status and error index, so both checks start from that count. The size is asserted before any indexing or slicing, so a short result fails cleanly. The last entry of `cases` has nothing behind it in the combined response, so for that entry the check pins only its own two lines. The expectation that errors end the walk matches the comment above the malformed value test, which says that decoding stops right after the OID line, so I expect the decoder to need no change.

@@ -191,6 +191,18 @@
     // Each value must yield exactly one line, indented eight spaces, and nothing after it.
     for (const auto& k : cases)
         EXPECT_EQ(value_lines(k.value), std::vector<std::string>{std::string("        ") + k.line}) << k.line;
+    // All of them in one response: the walk must find the next binding right behind each value.
+    Frame binds;
+    std::vector<std::string> want;
+    int number = 0;
+    for (const auto& k : cases) {
+        binds = cat({binds, seq({sys_descr, k.value})});
+        want.push_back("      Object identifier " + std::to_string(++number) + " : 1.3.6.1.2.1.1.1.0");
+        want.push_back(std::string("        ") + k.line);
+    }
+    auto lines = Direct().detail(message(1, pdu(2, 1, 0, 0, {binds})));
+    ASSERT_EQ(lines.size(), 7 + want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), want);
 }
 
 // Each malformed value stops the decode right after its OID line, with no value line and no
@@ -208,6 +220,13 @@
     for (const auto& k : cases) {
         auto lines = value_lines(k.value);
         EXPECT_TRUE(lines.empty()) << k.what << ": " << (lines.empty() ? "" : lines[0]);
+        // Between two good bindings: the first is kept, the one behind the error is not reached.
+        // Seven fixed lines, two for the first binding and the OID line of the second.
+        Frame good = seq({sys_name, str("x")});
+        lines = Direct().detail(message(1, pdu(2, 1, 0, 0, {good, seq({sys_descr, k.value}), good})));
+        ASSERT_EQ(lines.size(), 10u) << k.what;
+        EXPECT_EQ(lines[8], "        Value : OCTET STRING x") << k.what;
+        EXPECT_EQ(lines[9], "      Object identifier 2 : 1.3.6.1.2.1.1.1.0") << k.what;
     }
     Direct d;
     // A 5-byte request id stops right after the PDU line.
